Reading a compressed swap file takes far more memory than the picture needs. `ReadKrdFile` keeps the whole SLE block in memory until it returns, next to the unpacked planes and the bitmap. For a block stored unpacked, that is about ten bytes a pixel for a four-byte picture, in a mode meant to save memory. A stored block should be read with little memory beyond the bitmap, and a packed block should be released before the bitmap is sized. The file format, the pixels and the exception classes stay as they are. A read that fails inside a stored block may leave the destination resized and partly filled.

The compressed branch of `ReadKrdFile` allocates `block` for the whole SLE block, reads the file into it, checks its header, allocates `planes` for the unpacked bytes and calls `SleDecompress`. Only then does it size the destination and call `RebuildRows`. Both scratch buffers are locals of the function, so both live until it returns. `block` is not used after `SleDecompress`, yet it is still held while the bitmap gets its memory.

For n pixels the planes take 3n bytes and the bitmap takes 4n. The bound on `dataSize` lets the block take up to 3n + 12 bytes, because `SleHeaderSize` is 12. At the moment `RebuildRows` runs, the total is therefore 7n plus the block, and close to 10n in the worst case. `AImageBuffer` reads its swap file again at every `GetBitmap` call in the swap modes, so this peak comes back each time a picture is fetched.

The worst case is the block stored unpacked, method 0. `lib/Sle.h` says that such a block is the 12-byte header followed by the bytes themselves, so its payload already is the three planes. The present code reads those 3n bytes into `block` and then has `SleDecompress` produce the same 3n bytes in `planes`. One of the two buffers is pure duplication, and a picture that does not compress well is the one that pays for it.

A stored block does not need a full plane buffer either. The planes lie in the file as red, green and blue, each with its rows in order, and every row starts its deltas afresh. I can read the payload strictly in sequence, a band of rows at a time, and add up one channel of those rows directly in the bitmap. No seek is needed, and the only extra buffer is the band.

The method has to be known before the payload is read, so I read the 12 header bytes first and pass them to `SleReadHeader` with the full block length. This relies on that function looking only at the header, which its description in `lib/Sle.h` suggests but which still has to be checked in its body. A useful side effect is that a block with a bad header is refused before its payload is allocated or read.

Reading the header separately needs a lower bound on the length. Today only `dataSize > 3 * n + SleHeaderSize` is refused at this point, and a shorter remainder goes on to `SleReadHeader`. Without a new check, a file with 5 bytes after its fixed header would fail in `ReadAll` as an `_TK::AIOError`. Such a file is damaged rather than unreadable, so a `dataSize` below `SleHeaderSize` throws `_TK::ALogicError` directly.

For method 0 I also compare `blockSize - SleHeaderSize` with `unpacked` before the bitmap is touched. `SleDecompress` is no longer there to report a payload of the wrong length on this path. After that comparison the content of a stored block cannot be wrong in any way the reader could detect, since every byte is a valid delta. Only a failing read can still stop it.

That failing read is the one difference a caller can notice. At present the bitmap is sized after everything has been read and unpacked, so an I/O error leaves it alone. On the stored path it is now sized first, and an error halfway leaves it resized and partly filled. `AImageBuffer` promises that a failed `GetBitmap` leaves the state as it was, and it reads into a `result` and a `mode` of its own, so that promise should hold. Keeping the old guarantee would need a second picture-sized buffer, which is the very cost I want to remove.

For a packed block I keep the full plane buffer. `SleDecompress` wants contiguous output, and unpacking inside the bitmap's memory would destroy the destination's contents even for damaged data. What I can fix is the lifetime. `UnpackPlanes` owns the block, closes the file once the block is read, and returns only the planes, so the block is gone before `SizeBitmap` runs. The `kLzssMaxRatio` test stays ahead of both allocations.

Filling channels one at a time raises the question of the spare byte, because no plane covers it. `SetSize` keeps the pixels of the common area when a bitmap is resized, so a destination that held a picture before could keep old spare values. `ReadStoredPlanes` therefore clears the bitmap before the first plane. On a fresh bitmap that is a second pass over zeroes, which I accept for a rule that does not depend on what the caller passed in.

The band is as many rows as fit in 1 MiB, but at least one and at most the height. A row wider than 1 MiB still works, with a one-row band. The division by the width needs a width above 0, so an empty picture is sized and never reaches `ReadStoredPlanes`. Reading single rows would be simpler, but it would cost a file call for every row of every plane.

Take a picture of 4000 x 3000 pixels in a stored block. Today the block is 36,000,012 bytes, the planes are 36,000,000 and the bitmap is 48,000,000, about 120 million bytes together. With bands, 1,048,576 / 4000 gives 262 rows, so the buffer is 1,048,000 bytes beside the same bitmap, and each plane takes 12 reads. If the same picture packs to 20,000,000 bytes, the peak falls from 104 million to 84 million bytes, which is the planes and the bitmap alone.

The arithmetic can be followed on two pixels in one row with blue 10 then 5, green 20 then 25, and red 30 then 40. The stored payload is 30, 10, 20, 5, 10, 251. The present path rebuilds blue as 10 and then 10 + 251 modulo 256, which is 5. `RebuildChannel` does the same sum in an `unsigned char`, with channel 2 first, then 1, then 0, so the payload order meets the right bytes and the pixels come out equal.

A test should write and read back a noisy picture whose block comes out stored, tall enough for several bands, and a flat one that packs, and compare all four bytes of each pixel. It should read a stored block into a bitmap that already holds non-zero spare bytes and expect 0 there. It should also cover an empty picture, a remainder shorter than 12 bytes, and a stored block cut by one byte, the last two expecting `_TK::ALogicError`. Writing needs no change, because the coder takes the planes as input and fills a separate block.

@@ -1,13 +1,15 @@
 // The swap file format: "KRD", the colour mode, the compressed flag, width and height (little-endian
 // signed 32-bit), then the pixels: raw, 4 bytes a pixel, top row first; or one SLE block of three planes
 // (red, green, blue) whose rows hold the first pixel's channel and then each channel minus its left
-// neighbour's, modulo 256.
+// neighbour's, modulo 256. The reader never holds a whole block beside the picture: a block stored unpacked
+// goes into the picture band by band, a packed one is released as soon as its planes are out.
 #include "picture/Imagebuffer.h"
 
 #include "lib/Files.h"
 #include "lib/Sle.h"
 #include "platform/win32/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -87,6 +89,21 @@
     }
 }
 
+// Rebuilds one channel (its byte within a pixel: 0 blue, 1 green, 2 red) of the rows from first up to, not
+// including, end. The deltas start with those of row first; the other bytes of the pixels are left alone.
+void RebuildChannel(const unsigned char* deltas, std::uint32_t w, std::uint32_t first, std::uint32_t end,
+                    unsigned channel, const AScanLines& lines)
+{
+    for (std::uint32_t y = first; y < end; ++y, deltas += w) {
+        auto* dst = reinterpret_cast<unsigned char*>(lines[y]) + channel;
+        unsigned char value = 0;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            value = static_cast<unsigned char>(value + deltas[x]);
+            dst[std::size_t(x) * 4] = value;
+        }
+    }
+}
+
 void WriteAll(_TK::AFilePtr& file, const void* data, std::uint64_t count)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -113,6 +130,32 @@
     }
 }
 
+// The delta bytes of a stored block read at a time: as many whole rows as fit, but at least one.
+constexpr std::uint32_t kBandBytes = 1u << 20;
+
+// Reads the three planes of a stored block from the file's position straight into the bitmap, which is
+// already sized to w x h (neither of them 0). Beside the bitmap only one band of one plane is held. Every
+// pixel gets spare 0. A failed read leaves the bitmap partly filled.
+void ReadStoredPlanes(_TK::AFilePtr& file, const PMemBitmap& bitmap, std::uint32_t w, std::uint32_t h)
+{
+    AScanLines lines;
+    GetScanLines(bitmap, lines);
+    // The bitmap may have kept pixels from before it was sized, and no plane covers the spare bytes.
+    std::memset(bitmap->Bits(), 0, bitmap->ByteSize());
+
+    const std::uint32_t bandRows = std::clamp<std::uint32_t>(kBandBytes / w, 1, h);
+    AScratch band(std::size_t(w) * bandRows);
+    // The planes follow one another as red, green, blue: the channels of a pixel from the last to the first.
+    for (unsigned channel = 3; channel-- > 0;) {
+        for (std::uint32_t y = 0; y < h;) {
+            const std::uint32_t rows = std::min(bandRows, h - y);
+            ReadAll(file, band.Get(), std::uint64_t(w) * rows);
+            RebuildChannel(band.Get(), w, y, y + rows, channel, lines);
+            y += rows;
+        }
+    }
+}
+
 // Sizes the bitmap for the file's pixels as the other picture readers size theirs (DrawGraphicToBitmap):
 // width first, then height.
 void SizeBitmap(Graphics::TBitmap& bitmap, std::int32_t w, std::int32_t h)
@@ -124,6 +167,26 @@
 // The most output an LZSS payload byte can stand for: a group of one flag byte and eight matches of
 // two bytes gives 8 x 18 = 144 bytes from 17, under 9 a byte.
 constexpr std::uint64_t kLzssMaxRatio = 9;
+
+// The place of the method in the header of an SLE block, and the method of a block stored unpacked.
+constexpr std::size_t kSleMethodOffset = 7;
+constexpr unsigned char kSleStored = 0;
+
+// Reads the rest of a packed block, whose header has been read and accepted already, closes the file and
+// unpacks the delta planes. The block itself is released on return, so that the caller can size the bitmap
+// without it. _TK::ALogicError when the block is damaged.
+std::unique_ptr<AScratch> UnpackPlanes(_TK::AFilePtr& file, const unsigned char* sleHeader,
+                                       std::uint32_t blockSize, std::uint32_t unpacked)
+{
+    AScratch block(blockSize);
+    std::memcpy(block.Get(), sleHeader, SleHeaderSize);
+    ReadAll(file, block.Get() + SleHeaderSize, blockSize - SleHeaderSize);
+    file.Close();
+    auto planes = std::make_unique<AScratch>(unpacked);
+    if (unpacked > 0 && !SleDecompress(block.Get(), blockSize, planes->Get()))
+        throw _TK::ALogicError();
+    return planes;
+}
 
 } // namespace
 
@@ -208,23 +271,32 @@
     }
 
     // The writer's block is never longer than the planes and the block header.
-    if (dataSize > 3 * n + SleHeaderSize)
+    if (dataSize < SleHeaderSize || dataSize > 3 * n + SleHeaderSize)
         throw _TK::ALogicError();
     const auto blockSize = static_cast<std::uint32_t>(dataSize);
-    AScratch block(blockSize);
-    ReadAll(file, block.Get(), blockSize);
-    file.Close();
+    // The block's header alone tells how the rest is best read.
+    unsigned char sleHeader[SleHeaderSize];
+    ReadAll(file, sleHeader, SleHeaderSize);
     std::uint32_t unpacked = 0;
-    if (!SleReadHeader(block.Get(), blockSize, unpacked) || unpacked != 3 * n)
-        throw _TK::ALogicError();
+    if (!SleReadHeader(sleHeader, blockSize, unpacked) || unpacked != 3 * n)
+        throw _TK::ALogicError();
+
+    if (sleHeader[kSleMethodOffset] == kSleStored) {
+        // The payload is the planes themselves: with the right length nothing else in it can be wrong.
+        if (blockSize - SleHeaderSize != unpacked)
+            throw _TK::ALogicError();
+        SizeBitmap(*destination, width, height);
+        if (n > 0)
+            ReadStoredPlanes(file, destination, std::uint32_t(width), std::uint32_t(height));
+        return;
+    }
+
     // A packed stream cannot stand for more than a fixed multiple of its length: refuse before allocating.
-    if (block.Get()[7] != 0 && unpacked > kLzssMaxRatio * (blockSize - SleHeaderSize))
-        throw _TK::ALogicError();
-    AScratch planes(unpacked);
-    if (unpacked > 0 && !SleDecompress(block.Get(), blockSize, planes.Get()))
-        throw _TK::ALogicError();
+    if (unpacked > kLzssMaxRatio * (blockSize - SleHeaderSize))
+        throw _TK::ALogicError();
+    const std::unique_ptr<AScratch> planes = UnpackPlanes(file, sleHeader, blockSize, unpacked);
     SizeBitmap(*destination, width, height);
     AScanLines lines;
     GetScanLines(destination, lines);
-    RebuildRows(planes.Get(), std::uint32_t(width), std::uint32_t(height), lines);
-}
+    RebuildRows(planes->Get(), std::uint32_t(width), std::uint32_t(height), lines);
+}
